The tests of the begin-pattern index leave its harder cases thin. The comparison against trying each row uses full 512-byte sectors with a complete pattern planted in them. Buffers that end inside a pattern, and patterns without two neighbouring fixed bytes, are touched by a few single checks at the end of the same test. The carver depends on the index naming exactly the matching rows in table order. Please cover these cases systematically, pin the row-by-row reference on its own, and give the separate concerns their own tests, so that a failure says what broke.

The index exists so that the carver does not have to test the rows one by one, and its contract is strict: it returns the rows that a linear scan with BeginMatches returns, in table order. A row that it misses is a file type that is not found in a sector, and a row too many is a false start. The tests should therefore be hardest on the places where the index takes a shortcut that the linear scan does not take.

Today AgreesWithTryingEveryRow plants the fixed bytes of a pattern at offset 0 of a 512-byte vector and compares the index with a local lambda named linear. The background is zero in round 0 and random in the other rounds. This is a good check of the shipped patterns, but the buffer always has the same size, and one pattern is always present in full.

The header describes three mechanisms that this loop hardly touches. A pattern is filed under its first two neighbouring fixed bytes, which may lie further in than offset 0. A pattern without such a pair is compared on every sector, and the header says that the shipped table has none. The whole pattern must also lie inside the bytes that are passed in. Because the shipped table never takes the second route, the comparison loop cannot reach it, however many random backgrounds it tries.

The tail of the same test does reach these mechanisms, but only with single inputs. It looks at an icon start with a movie atom, cuts that buffer to four bytes, and matches "ABC" against a two-row table. The two-row check is the weakest of them, because both rows match "ABC" and the expected list is {0, 1}. An index that always reported row 1 would pass it.

I make that small table answer for several texts instead of one. "ABC" still gives {0, 1}, with row 0 named once although its three patterns all match. "AB" and "AZC" also give {0, 1}, but each of them reaches row 0 through just one pattern, "4142" and "41xx43" respectively. "ZBC" gives {0}, because only "xx4243" fits and row 1 needs an A in front. "A" and "AZZ" give {1}, and "ZZZ" gives an empty list. With these texts, each pattern of row 0 has to work by itself.

For patterns without a neighbouring pair I considered a random table, but the space is small enough to cover completely. Patterns of one to four values over A, B and the wildcard number 3 + 9 + 27 + 81, which is 120. Of these, 40 have no two neighbouring fixed values, and the others have their first pair at distance 0, 1 or 2. All texts over A and B with a length of zero to five number 63. This costs little to run, needs no seed, and a failure names a text that can be checked by hand.

Comparing the index with the linear scan has one weakness: both could be wrong in the same way. The full set of small patterns offers a second opinion that does not call BeginMatches. At each position exactly two of the three values fit a given text, namely its own byte and the wildcard. A pattern length that fits inside the text therefore contributes two to the power of that length. For "AB" this makes 2 + 4 = 6 matching rows, for four or five letters it makes 30, and for the empty text it makes 0. I assert that count beside the comparison.

The same 120 patterns also serve to test rows with several patterns. In a second table, each row also carries the pattern from the opposite end of the list, so most texts reach some rows through patterns with different anchors. The results from the anchors have to be merged, put in ascending order and freed of duplicates, which is what the carver relies on. For this table I compare only with the linear scan, because the simple count no longer holds when one row can match twice.

For short buffers I use the shipped table, because some of its real patterns are longer than the synthetic ones. Each begin pattern is planted in a buffer of exactly its own length, and the index is asked about every prefix from zero bytes up to the whole buffer. The prefixes are views of the same storage, so the bytes behind the view still complete the pattern. An index that reads past the end of the view then reports a row too many, where a buffer filled with zeros might hide the mistake.

At a shorter prefix I do not assert that the planted row is absent. A row may have several begin patterns, and a shorter one could already match there, so agreement with the linear scan is the correct expectation. At full length the row must be present. That fixes the boundary from the other side: a buffer exactly as long as the pattern is enough.

Since the comparisons rest on BeginMatches, I want its own answers pinned with literal expectations. A row with "4142", "xx5152" and "61" is tried with bytes that fit each pattern, with bytes that fit none, with a further pattern cut short, and at an offset. For instance, the bytes 0, 'Q', 'R' match through the second pattern, while 0, 'Q' do not, because the pattern needs three bytes. Two cases with a pattern that ends in a wildcard join PatternMatch for the same reason: a wildcard accepts any byte, but a byte has to be there.

The lambda linear can only scan Signatures, and the new tests need the same scan over synthetic tables. I move it to the anonymous namespace as rowsByTryingEach, which takes the table as a parameter. Collecting the begin patterns of a row and planting the fixed bytes become helpers as well, because the prefix test needs both steps in the same form. The seeded rounds keep their backgrounds and both of their checks.

The tail of the long test then becomes two tests of its own, one for merging anchors in table order and one for naming a row once. Their existing inputs and expected lists stay, including the {25, 35} result and the empty buffer. When one of them breaks, the test name now tells the reader which property failed, whereas today the failure appears under a name about agreement on every row.

The file already uses std::find and std::span, and the new tests use std::min and std::string_view too, so I include the standard headers for these directly. The expectations follow from what the headers promise about SignatureMatches, BeginMatches and Match. I leave out calling Build a second time on the same index, because the header does not say what happens to the earlier rows. I also leave out empty begin patterns in the index, since their treatment there is not stated either.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,35 @@
 std::vector<uint8_t> bytesOf(std::initializer_list<int> v)
 {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The reference for the index: every row of the table tried in order, which yields ascending row
+// numbers.
+std::vector<int> rowsByTryingEach(const TSignatures &rows, std::span<const uint8_t> bytes)
+{
+    std::vector<int> out;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (BeginMatches(rows[r], bytes))
+            out.push_back(static_cast<int>(r));
+    return out;
+}
+
+// All begin patterns of a row, the one in Data first.
+std::vector<TSignatureBytes> beginPatternsOf(const TSignature &row)
+{
+    std::vector<TSignatureBytes> out;
+    out.push_back(row.Data);
+    out.insert(out.end(), row.OtherBeginData.begin(), row.OtherBeginData.end());
+    return out;
+}
+
+// Writes the fixed bytes of the pattern from offset 0; wildcard positions keep what they hold.
+// The buffer must be at least as long as the pattern.
+void plant(const TSignatureBytes &pattern, std::vector<uint8_t> &buffer)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] >= 0)
+            buffer[i] = static_cast<uint8_t>(pattern[i]);
 }
 
 }  // namespace
@@ -190,6 +224,7 @@
 {
     const TSignatureBytes jpeg{0xFF, 0xD8, 0xFF};
     const TSignatureBytes gif{0x47, 0x49, 0x46, 0x38, -1, 0x61};
+    const TSignatureBytes openEnd{0x41, -1};
     struct Case {
         const char *what;
         const TSignatureBytes &pattern;
@@ -209,9 +244,37 @@
         {"runs past the end", jpeg, bytesOf({0, 0, 0xFF, 0xD8}), 2, false},
         {"offset past the end", jpeg, bytesOf({0xFF}), 5, false},
         {"shorter buffer", jpeg, bytesOf({0xFF, 0xD8}), 0, false},
+        // A wildcard takes any byte, but a byte has to be there.
+        {"last wildcard inside", openEnd, bytesOf({'A', 0}), 0, true},
+        {"last wildcard past the end", openEnd, bytesOf({'A'}), 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SignatureMatches(c.pattern, c.bytes, c.offset), c.want) << c.what;
+}
+
+// The index tests below take BeginMatches as their reference, so its own answers are pinned here.
+TEST(SignatureCatalogue, BeginMatchTriesEachPatternOfTheRow)
+{
+    TSignature row;
+    row.Data = TFileSignatures::HexToSignature(u"4142");
+    row.OtherBeginData = {TFileSignatures::HexToSignature(u"xx5152"), TFileSignatures::HexToSignature(u"61")};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        size_t offset;
+        bool want;
+    };
+    const Case cases[] = {
+        {"main pattern", bytesOf({'A', 'B'}), 0, true},
+        {"first further pattern", bytesOf({0, 'Q', 'R'}), 0, true},
+        {"last further pattern", bytesOf({'a'}), 0, true},
+        {"no pattern", bytesOf({'A', 'Q', 'B'}), 0, false},
+        {"further pattern cut short", bytesOf({0, 'Q'}), 0, false},
+        {"further pattern at an offset", bytesOf({0, 0, 'Q', 'R'}), 1, true},
+        {"match lies before the offset", bytesOf({'A', 'B', 0}), 1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BeginMatches(row, c.bytes, c.offset), c.want) << c.what;
 }
 
 TEST(SignatureCatalogue, RowLookUp)
@@ -294,37 +357,23 @@
 TEST(SignatureIndex, AgreesWithTryingEveryRow)
 {
     const TSignatureIndex index(Signatures);
-    // This is the reference result: every row tried in table order, which yields ascending row
-    // numbers.
-    auto linear = [](std::span<const uint8_t> b) {
-        std::vector<int> out;
-        for (size_t r = 0; r < Signatures.size(); ++r)
-            if (BeginMatches(Signatures[r], b))
-                out.push_back(static_cast<int>(r));
-        return out;
-    };
     // A fixed seed keeps the random backgrounds the same on every run.
     std::mt19937 rng(7);
     std::vector<int> got;
     std::vector<uint8_t> sector(512);
     for (size_t r = 0; r < Signatures.size(); ++r) {
-        std::vector<const TSignatureBytes *> patterns{&Signatures[r].Data};
-        for (const TSignatureBytes &p : Signatures[r].OtherBeginData)
-            patterns.push_back(&p);
-        for (const TSignatureBytes *p : patterns) {
+        for (const TSignatureBytes &p : beginPatternsOf(Signatures[r])) {
             // Round 0 uses a zero background and rounds 1 to 3 use random bytes. Only the
             // non-wildcard bytes of the pattern are planted from offset 0, so wildcard positions
             // keep the background byte.
             for (int round = 0; round < 4; ++round) {
                 for (auto &b : sector)
                     b = round == 0 ? 0 : static_cast<uint8_t>(rng());
-                for (size_t i = 0; i < p->size(); ++i)
-                    if ((*p)[i] >= 0)
-                        sector[i] = static_cast<uint8_t>((*p)[i]);
+                plant(p, sector);
                 // got is reused across calls, so the exact equality checks require Match to leave
                 // only this call's rows in it.
                 index.Match(sector, got);
-                const auto want = linear(sector);
+                const auto want = rowsByTryingEach(Signatures, sector);
                 EXPECT_EQ(got, want) << "row " << r << " round " << round;
                 // The row whose pattern was planted must be among the matches, whatever the
                 // background.
@@ -332,6 +381,12 @@
             }
         }
     }
+}
+
+TEST(SignatureIndex, MergesAnchorsInTableOrder)
+{
+    const TSignatureIndex index(Signatures);
+    std::vector<int> got;
     // Rows anchored at different offsets come back merged in table order: an icon
     // directory start (anchored at 0) with a QuickTime atom name at offset 4.
     const auto iconAndMovie = bytesOf({0, 0, 1, 0, 'm', 'o', 'o', 'v'});
@@ -345,8 +400,12 @@
     // An empty buffer matches no row.
     index.Match({}, got);
     EXPECT_TRUE(got.empty());
-
-    // A row that matches through two of its patterns, one anchored further in, is named once.
+}
+
+// A row that matches through several of its patterns, one anchored further in, is named once.
+TEST(SignatureIndex, NamesARowOnce)
+{
+    std::vector<int> got;
     TSignatures rows(2);
     rows[0].Data = TFileSignatures::HexToSignature(u"4142");
     // Against "ABC", all three of row 0's patterns match: "4142" on A B, "xx4243" on B C after
@@ -354,7 +413,87 @@
     rows[0].OtherBeginData = {TFileSignatures::HexToSignature(u"xx4243"), TFileSignatures::HexToSignature(u"41xx43")};
     rows[1].Data = TFileSignatures::HexToSignature(u"41");
     const TSignatureIndex small(rows);
-    small.Match(bytesOf({'A', 'B', 'C'}), got);
-    // Row 0 appears once although three of its patterns match, and rows stay ascending.
-    EXPECT_EQ(got, (std::vector<int>{0, 1}));
-}
+    struct Case {
+        const char *text;
+        std::vector<int> want;
+    };
+    // Row 0 appears once even where three of its patterns match, and rows stay ascending.
+    const Case cases[] = {
+        {"ABC", {0, 1}},
+        {"AB", {0, 1}},   // row 0 through "4142" alone
+        {"AZC", {0, 1}},  // row 0 through "41xx43" alone
+        {"ZBC", {0}},     // row 0 through "xx4243" alone
+        {"AZZ", {1}},
+        {"A", {1}},
+        {"ZZZ", {}},
+    };
+    for (const Case &c : cases) {
+        const std::string_view text(c.text);
+        small.Match(std::vector<uint8_t>(text.begin(), text.end()), got);
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
+// Buffers that end inside a pattern. The bytes behind the view still complete the pattern, so a
+// read past the end of the view shows as a row too many.
+TEST(SignatureIndex, AgreesOnBuffersCutShort)
+{
+    const TSignatureIndex index(Signatures);
+    std::vector<int> got;
+    for (size_t r = 0; r < Signatures.size(); ++r) {
+        for (const TSignatureBytes &p : beginPatternsOf(Signatures[r])) {
+            std::vector<uint8_t> bytes(p.size(), 0);
+            plant(p, bytes);
+            for (size_t n = 0; n <= bytes.size(); ++n) {
+                const std::span<const uint8_t> view(bytes.data(), n);
+                index.Match(view, got);
+                EXPECT_EQ(got, rowsByTryingEach(Signatures, view)) << "row " << r << " length " << n;
+            }
+            // The last view was exactly as long as the pattern, which is enough for a match.
+            EXPECT_NE(std::find(got.begin(), got.end(), static_cast<int>(r)), got.end()) << "row " << r;
+        }
+    }
+}
+
+// Every pattern of one to four values over "A", "B" and the wildcard, against every text of up to
+// five letters over "A" and "B". This takes in the patterns without two neighbouring fixed bytes,
+// which the shipped table does not have.
+TEST(SignatureIndex, AgreesOnEverySmallPattern)
+{
+    const int16_t values[] = {'A', 'B', -1};
+    std::vector<TSignatureBytes> patterns;
+    for (size_t length = 1, count = 3; length <= 4; ++length, count *= 3) {
+        for (size_t n = 0; n < count; ++n) {
+            TSignatureBytes p;
+            for (size_t i = 0, rest = n; i < length; ++i, rest /= 3)
+                p.push_back(values[rest % 3]);
+            patterns.push_back(p);
+        }
+    }
+    ASSERT_EQ(patterns.size(), 120u);
+    // One table has a pattern per row; in the other, each row also has the pattern from the
+    // opposite end of the list.
+    TSignatures single(patterns.size()), paired(patterns.size());
+    for (size_t r = 0; r < patterns.size(); ++r) {
+        single[r].Data = patterns[r];
+        paired[r].Data = patterns[r];
+        paired[r].OtherBeginData.push_back(patterns[patterns.size() - 1 - r]);
+    }
+    const TSignatureIndex singleIndex(single), pairedIndex(paired);
+    std::vector<int> got;
+    for (size_t length = 0; length <= 5; ++length) {
+        for (size_t n = 0; n < (size_t(1) << length); ++n) {
+            std::vector<uint8_t> bytes;
+            for (size_t i = 0; i < length; ++i)
+                bytes.push_back((n >> i) & 1 ? 'B' : 'A');
+            SCOPED_TRACE(std::string(bytes.begin(), bytes.end()).c_str());
+            singleIndex.Match(bytes, got);
+            EXPECT_EQ(got, rowsByTryingEach(single, bytes));
+            // Two of the three values fit at each position, so each pattern length L that fits
+            // into the text gives 2^L rows: 2 + 4 + 8 + 16 from four letters on.
+            EXPECT_EQ(got.size(), (size_t(2) << std::min<size_t>(length, 4)) - 2);
+            pairedIndex.Match(bytes, got);
+            EXPECT_EQ(got, rowsByTryingEach(paired, bytes));
+        }
+    }
+}
